Version comparison reads version texts as floating-point numbers, which is looser and less exact than a version should be. A stored text such as "10e053" or "inf" counts as a number and is taken as newer than "10.053", "nan" is not even the same as itself, and two long versions that differ only in their last digits can count as equal. A version should be a number only when it is plain digits with at most one decimal point, and then each digit should count. Any other text, including one with a sign or exponent, should match only itself and never be newer.

Both comparisons rest on version_number, which trims the text and passes it to toDouble. The result is a std::optional<double>, and is_same_database_version and is_newer_database_version apply == and > to the two values. That gives the intended answers for ordinary versions: "5.10" equals "5.1", and "10.1" is above "10.053". The weakness lies in what toDouble accepts and in what a double can hold.

The first problem is acceptance. toDouble reads scientific notation as well as "inf" and "nan", and none of these is a version. If the database holds "10e053", the present code reads it as 10 times ten to the power 53, so is_newer_database_version("10e053", "10.053") gives true. The comment there promises that an unreadable version is never taken as newer, yet a damaged text of this kind is exactly that. It matters because the start-up and database checks use this answer to decide that a newer Corvane wrote the file, and the user is then told to use a newer program that may not exist.

The text "nan" fails in the other direction. It parses, so both optionals hold a value and the numeric branch runs, but a NaN never equals itself. is_same_database_version("nan", "nan") is therefore false today, although the fallback below it would compare the trimmed texts and give true. Once such a text is no longer a number, that fallback handles it without a special case.

The second problem is precision. Near 10, neighbouring doubles lie roughly 1.8e-15 apart, so "10.05300000000000001" and "10.053" become the same double. Today the two are the same version and neither is newer. No real version is likely to be that long, but the stored value is text, and there is no reason to lose digits when comparing it. I treat this as a benefit of the right representation, not as the main motive.

A smaller remedy would keep toDouble and reject non-finite values with std::isfinite. That covers "inf" and "nan", but "10e053" is finite and would still pass, and the rounding would remain. Checking the characters first and then still calling toDouble would fix acceptance but not precision. Since the characters have to be checked anyway, I prefer to keep the digits and compare them directly. version_number then returns a small struct with the whole part and the fraction as texts, and compare_versions orders two of them.

The parts need normalising for a text comparison to agree with the numeric order. Leading zeros of the whole part go, so "010.053" still equals "10.053", and a longer whole part is then always the larger number. This puts "9.9" below "10.053", because one digit is fewer than two. Trailing zeros of the fraction go, so "10.0530" still equals "10.053". Fractions compare from the left, digit by digit, which is the order of decimal fractions: "1" is above "053" because its first digit is higher. When one fraction is a prefix of the other, the longer one is larger, since its last digit is not zero. For "10.05300000000000001" against "10.053", the fractions are "05300000000000001" and "053", so the first version is now newer and the two are no longer the same.

I keep the loose forms that cost nothing, so ".5" and "5." still read as numbers, while an empty text or a lone point does not. A second point ends up in the fraction, fails the digit check and leaves the text a non-number. The digit check compares against '0' to '9' and does not use QChar::isDigit, because that also accepts digits of other scripts, whose code points would sort wrongly in a text comparison. A leading sign stops being part of a number, so "+10.053" no longer equals "10.053". That is a deliberate narrowing: a version has no sign, and the versions the program itself uses, such as "10.053", are plain digits and a point.

The two public functions keep their signatures and their shape. is_same_database_version still falls back to the trimmed texts when either side is not a number, and is_newer_database_version still needs both sides to be numbers. For "10e053" against "10.053", both now give false. The program then probably treats the database as one to upgrade instead of one from a newer Corvane; how the upgrade run deals with an unreadable stored version still has to be checked. The comment at the top of the file should also say what counts as a decimal number now.

Tests should pin down the ordinary cases first: "10.0530" is the same as "10.053", "10.1" is newer than "10.053", "9.9" is not, and surrounding blanks do not matter. Then "10e053", "inf" and "nan" should each be the same as themselves and not newer than "10.053". One pair that differs beyond double precision should be checked in both directions, so that a return to floating point would fail.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and compares the version texts kept in Preferences: the database version in its
  * row number 1 and the application version in the application_version rows. Comparisons read both
- * versions as decimal numbers when both parse as one.
+ * versions as decimal numbers when both are plain digits with at most one decimal point, and
+ * compare them digit by digit, so that no digit is lost to rounding.
  */
 #include "app/versions.h"
 
 #include "app/preferences.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -50,29 +52,62 @@
 
 namespace {
 
-std::optional<double> version_number(const QString& version) {
-    bool number = false;
-    const double value = version.trimmed().toDouble(&number);
-    return number ? std::optional<double>(value) : std::nullopt;
+// A version that reads as a decimal number, kept as its digits.
+struct decimal_version {
+    QString whole;    // without leading zeros, so empty for 0
+    QString fraction; // without trailing zeros, so empty for a whole number
+};
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool has_only_digits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Nothing for a text with a sign, an exponent or a second point, and for "inf" and "nan".
+std::optional<decimal_version> version_number(const QString& version) {
+    const QString text = version.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!has_only_digits(whole) || !has_only_digits(fraction))
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return decimal_version{whole, fraction};
+}
+
+// Below 0 when a is the older version, 0 when they are the same, above 0 when a is the newer.
+int compare_versions(const decimal_version& a, const decimal_version& b) {
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
 }
 
 } // namespace
 
 bool is_same_database_version(const QString& version, const QString& other) {
-    const std::optional<double> a = version_number(version);
-    const std::optional<double> b = version_number(other);
+    const std::optional<decimal_version> a = version_number(version);
+    const std::optional<decimal_version> b = version_number(other);
     // As numbers "5.10" and "5.1" are the same version; when either text is not a number, the
     // trimmed texts must match exactly.
     if (a && b)
-        return *a == *b;
+        return compare_versions(*a, *b) == 0;
     return version.trimmed() == other.trimmed();
 }
 
 bool is_newer_database_version(const QString& version, const QString& than) {
-    const std::optional<double> a = version_number(version);
-    const std::optional<double> b = version_number(than);
+    const std::optional<decimal_version> a = version_number(version);
+    const std::optional<decimal_version> b = version_number(than);
     // False when either text is not a number, so an unreadable version is never taken as newer.
-    return a && b && *a > *b;
+    return a && b && compare_versions(*a, *b) > 0;
 }
 
 QString newer_database_version_text(const QString& database_version) {
